The sheet list tests exercise the telephone sheet far less than the password sheet. The order kept after Update Data, the opening of an edit window by a double click on a row, and the loss of a selection on a tab change are checked with password rows only. The 25% width of the name column is stated in a comment but never measured. Please cover these behaviours for the telephone list too, and check that updating an entry on one sheet leaves the other sheet's entry with the same key alone. Existing checks must stay.

The main window has two lists, and these tests treat them unevenly. Listbox1 is sorted, updated, double-clicked and measured, while Listbox2 is mostly a bystander in the same functions. A fault that affects only the telephone sheet, such as a wrong table in an update or an unconnected double click, could therefore pass these particular tests. I want the telephone list to meet the same expectations in the places where the password list alone is checked today.

The clearest gap is in the width checks. The comment there says that the information column takes 40% of the password list and the name column 25% of the other, but the two assertions below it measure columns 1 and 2 of Listbox1 only. With a viewport 1000 px wide, a name column of 150 px instead of 250 px goes unnoticed under the present lines. Under the new ones the difference of 100 px is far beyond the tolerance of one pixel, so the check fails.

I measure the telephone list after making its tab current. A page of a QTabWidget that has not been shown may not have its final geometry yet, so its viewport width could be meaningless before the switch. I keep the same one pixel of tolerance and take the width from Listbox2's own viewport. I also check that its column 0 is hidden, because SetColumnWidths hides a 0% column and that column holds the key. The 25% statement moves next to the assertion that now proves it.

The larger gap is in updateKeepsTheLanguagesOrder. It fills the tessary table with sixty rows, edits four times through w_edit_tab0, and compares Listbox1 with an order computed from the table. None of this touches the telephone table or w_edit_tab1. Updating is a separate command in each edit window, so a correct result on the password sheet does not prove that the telephone window rewrites the right table and refills the right list.

I considered a second test function for the telephone sheet, but it would repeat the texts, the collator and the list of updates, and the two copies could drift apart. A data function with one row per sheet fits better, since this file already uses QFETCH and data rows for its other variations. The name of the data row also tells which sheet fails. The expected order stays a single rule, so neither sheet can quietly receive a weaker one.

Inside the test, the chosen sheet decides four things: which insert helper fills the rows, which list is compared, which query gives the expected order, and which edit window is used. Both edit windows derive from EntryEditor, which declares TextField1 and PushButton1, so one pointer of that type serves both. The loop then needs only one choice between the two OpenInstance calls, and the typing and saving steps stay common to both sheets.

The query needs some care. The present one names c1 and info1 in tessary, and I do not want to guess the column names of telephone. The insert into telephone passes its values by position, with the key first and the name second, so SELECT * gives rows whose first two fields are exactly what the comparison uses. The later fields are ignored. The password query stays as it is.

For an example, take keys 3 and 23, which both receive "Apple". The comparison ignores case and the sort is stable, so key 3 comes before key 23 in either sheet. The first update gives entry 1 the text "apple", which compares equal to both, so key 1 must then stand ahead of them. Under the present lines this is proved for Listbox1 alone. Under the new lines the telephone run asks the same of Listbox2 after a save through w_edit_tab1.

Both sheets number their entries independently, so the same key can exist in both tables. I use that to pin down one more fault: an update that writes to the wrong table. Before the window opens, the sheet that is not under test gets an entry with key 1 and the text "untouched". Two of the four updates address key 1. Afterwards I read the other table and expect that text unchanged. Reading the table instead of the list matters here, because a list that was not refilled would hide the mistake.

The tab test has a smaller weakness. It selects a password row, switches to the telephone tab and expects both selections to be -1. Listbox2 has no selection at that point, so its half of the check would hold even if a tab change never cleared that list. I add the return trip: select the telephone row, confirm that it is selected, switch back, and expect TNOE to show 2 and neither list to have a selection. The confirmation keeps the later -1 from being true by accident.

After that trip the test must return to the telephone tab. The next step calls EntryCount with Listbox1 as an insert into the other sheet would, and this only makes sense while the telephone sheet is current. Switching back to index 1 at the end of my part restores that state, so the checks that follow keep their meaning.

The double-click test covers empty space and a real row for Listbox1 only. I repeat both halves on the telephone tab with real mouse events, so that the path from the viewport to the edit window is exercised and not just a direct handler call. The point 200 px below the row is first checked with RowFromXY to give -1. Otherwise, a changed row height could turn the empty-space case into a click on a row without saying so.

For the telephone row I also check what the window receives. With key 4 and the name "only person", the window must have EntryKey 4 and show the name followed by "addr", "mail", "home" and "mobile". Comparing all five fields as one list catches two swapped fields, which a check of the name alone would miss. The key differs from the password entry's 1, so a window that takes its key from the wrong list is caught as well.

These are tests only, and I expect the program to satisfy them as it stands, because the sheets probably share the code for opening and updating entries. The existing password assertions all remain, either unchanged or as the password run of the ordering test. The one point I would still confirm on a build is that the telephone list has its final width as soon as its tab is current, since the 25% check relies on that.

@@ -35,6 +35,7 @@
     Q_OBJECT
 private slots:
     void layoutAndFillSortByColumnOne();
+    void updateKeepsTheLanguagesOrder_data();
     void updateKeepsTheLanguagesOrder();
     void emptyOrUnreachableDatabaseGivesEmptyLists_data();
     void emptyOrUnreachableDatabaseGivesEmptyLists();
@@ -115,16 +116,30 @@
         QCOMPARE(w->Listbox1->Heading(c), passwordHeadings[c]);
         QCOMPARE(w->Listbox2->Heading(c), phoneHeadings[c]);
     }
-    // The information column takes 40% of the password list, the name column 25% of the other.
+    // The information column takes 40% of the password list, the web site column 15%.
     const int width1 = w->Listbox1->viewport()->width();
     // Allows one pixel either way for rounding, e.g. a 1000 px viewport gives 400 px and 150 px.
     QVERIFY(qAbs(w->Listbox1->columnWidth(1) - width1 * 0.40) <= 1);
     QVERIFY(qAbs(w->Listbox1->columnWidth(2) - width1 * 0.15) <= 1);
+    // The name column takes 25% of the telephone list, which is measured with its own tab current
+    // so that it has its final size.
+    w->TabPanel1->setCurrentIndex(1);
+    QVERIFY(w->Listbox2->isColumnHidden(0));
+    const int width2 = w->Listbox2->viewport()->width();
+    QVERIFY(qAbs(w->Listbox2->columnWidth(1) - width2 * 0.25) <= 1);
 }
 
 // Update Data empties the list and fills it again from the table: the rows come back in the order
 // of the user's language, equal texts in the table's order, however the list was ordered before.
+// The rule is the same for both sheets, so the test runs once for each.
+void SheetListsTest::updateKeepsTheLanguagesOrder_data() {
+    QTest::addColumn<bool>("telephone");
+    QTest::newRow("passwords") << false;
+    QTest::newRow("telephone numbers") << true;
+}
+
 void SheetListsTest::updateKeepsTheLanguagesOrder() {
+    QFETCH(bool, telephone);
     // Keeps the default locale so it can be restored, then fixes US English so the expected order
     // does not depend on the machine.
     const QLocale before;
@@ -136,9 +151,24 @@
     // Since 7 and 20 share no factor, keys 1 to 20 take each text once, e.g. key 1 takes texts[7]
     // "2" and key 3 takes texts[1] "Apple", and keys 21 to 40 repeat that pattern. So each plain
     // text appears twice, plus once more with " x" for keys 41 to 60.
-    for (int key = 1; key <= 60; ++key)
-        addPassword(QString::number(key), texts[(key * 7) % texts.size()] + (key > 40 ? QStringLiteral(" x") : ""));
-    Orvalis *w = open();
+    for (int key = 1; key <= 60; ++key) {
+        const QString text = texts[(key * 7) % texts.size()] + (key > 40 ? QStringLiteral(" x") : "");
+        if (telephone)
+            addPhone(QString::number(key), text);
+        else
+            addPassword(QString::number(key), text);
+    }
+    // The other sheet has an entry 1 of its own, which no update of this sheet may change.
+    if (telephone)
+        addPassword(QStringLiteral("1"), QStringLiteral("untouched"));
+    else
+        addPhone(QStringLiteral("1"), QStringLiteral("untouched"));
+    // Both queries give the key and the text of column 1 as the first two fields of a row.
+    const QString passwordRows = QStringLiteral("SELECT c1, info1 FROM tessary");
+    const QString telephoneRows = QStringLiteral("SELECT * FROM telephone");
+    Orvalis *w = open();
+    w->TabPanel1->setCurrentIndex(telephone ? 1 : 0);
+    platform::Listbox *list = telephone ? w->Listbox2 : w->Listbox1;
     // Recomputed from the table after each change, so it always states the order the list must
     // have now.
     const auto expected = [&] {
@@ -147,7 +177,7 @@
         // Ignoring case makes "Apple", "apple" and "APPLE" compare equal, so they keep the table's
         // order.
         language.setCaseSensitivity(Qt::CaseInsensitive);
-        const QList<QStringList> rows = h->query(QStringLiteral("SELECT c1, info1 FROM tessary"));
+        const QList<QStringList> rows = h->query(telephone ? telephoneRows : passwordRows);
         std::vector<int> order(std::size_t(rows.size()));
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
@@ -157,24 +187,30 @@
             keys << rows[row][0];
         return keys;
     };
-    QCOMPARE(column(w->Listbox1, 0), expected());
+    QCOMPARE(column(list, 0), expected());
 
     // Entry 1 takes the text of entries before and after it, entry 50 one of its own, entry 3 none.
     const std::pair<int, QString> updates[] = {{1, "apple"}, {50, "zzz new"}, {3, ""}, {1, "Zeta"}};
     for (const auto &[key, text] : updates) {
         // Selects the entry by finding its key's current row, since the rows move after every
         // update.
-        w->Listbox1->SetListIndex(column(w->Listbox1, 0).indexOf(QString::number(key)));
+        list->SetListIndex(column(list, 0).indexOf(QString::number(key)));
         w->MainToolbar1->Click(w->MainToolbar1->EditButton);
-        w_edit_tab0 *edit = platform::OpenInstance<w_edit_tab0>();
+        EntryEditor *edit = platform::OpenInstance<w_edit_tab0>();
+        if (telephone)
+            edit = platform::OpenInstance<w_edit_tab1>();
         QVERIFY(edit);
         edit->TextField1->setText(text);
         // PushButton1 saves the edit, after which the list must match the recomputed order.
         edit->PushButton1->click();
-        QCOMPARE(column(w->Listbox1, 0), expected());
+        QCOMPARE(column(list, 0), expected());
     }
     // Updates replace rows rather than adding them, so the 60 rows stay 60.
-    QCOMPARE(w->Listbox1->ListCount(), 60);
+    QCOMPARE(list->ListCount(), 60);
+    // Read from the table, since a list that was not filled again would hide a wrong write.
+    const QList<QStringList> others = h->query(telephone ? passwordRows : telephoneRows);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others[0][1], QStringLiteral("untouched"));
     QLocale::setDefault(before);
 }
 
@@ -272,6 +308,13 @@
     QCOMPARE(w->TNOE->Text(), QStringLiteral("1"));
     QCOMPARE(w->Listbox1->ListIndex(), -1);
     QCOMPARE(w->Listbox2->ListIndex(), -1);
+    // The way back clears a telephone selection just the same.
+    w->Listbox2->SetListIndex(0);
+    QCOMPARE(w->Listbox2->ListIndex(), 0);
+    w->TabPanel1->setCurrentIndex(0);
+    QCOMPARE(w->TNOE->Text(), QStringLiteral("2"));
+    QVERIFY(w->Listbox1->ListIndex() == -1 && w->Listbox2->ListIndex() == -1);
+    w->TabPanel1->setCurrentIndex(1);
     // Counting the password list while the telephone tab shows must not stick: the switches back
     // and forth recount the current sheet, so TNOE shows 1 again.
     w->EntryCount(w->Listbox1); // as an insert into the other sheet would
@@ -325,6 +368,7 @@
 void SheetListsTest::doubleClickBelowTheRowsOpensNothing() {
     h->createDatabase();
     addPassword(QStringLiteral("1"), QStringLiteral("only"));
+    addPhone(QStringLiteral("4"), QStringLiteral("only person"));
     Orvalis *w = open();
     // 200 px below the only row's centre hits no row, so a double click there must open no edit
     // window.
@@ -334,6 +378,22 @@
 
     QTest::mouseDClick(w->Listbox1->viewport(), Qt::LeftButton, {}, rowCentre(w->Listbox1, 0));
     QVERIFY(platform::OpenInstance<w_edit_tab0>());
+
+    // The telephone list follows the same rule with its own edit window.
+    w->TabPanel1->setCurrentIndex(1);
+    const QPoint belowPhone = rowCentre(w->Listbox2, 0) + QPoint(0, 200);
+    QCOMPARE(w->Listbox2->RowFromXY(belowPhone.x(), belowPhone.y()), -1);
+    QTest::mouseDClick(w->Listbox2->viewport(), Qt::LeftButton, {}, belowPhone);
+    QCOMPARE(platform::OpenInstance<w_edit_tab1>(), nullptr);
+
+    QTest::mouseDClick(w->Listbox2->viewport(), Qt::LeftButton, {}, rowCentre(w->Listbox2, 0));
+    w_edit_tab1 *phone = platform::OpenInstance<w_edit_tab1>();
+    QVERIFY(phone);
+    QCOMPARE(phone->EntryKey, qint64(4));
+    // The five fields take the row's texts in column order.
+    const QStringList shown = {phone->TextField1->text(), phone->TextField2->text(), phone->TextField3->text(),
+                               phone->TextField4->text(), phone->TextField5->text()};
+    QCOMPARE(shown, (QStringList{"only person", "addr", "mail", "home", "mobile"}));
 }
 
 void SheetListsTest::webSiteRule_data() {
